Titles of X11 windows that set only WM_NAME come back as raw bytes. When an older program writes its name in Latin-1, accented letters are not valid UTF-8, so a search for that title in UTF-8 misses the window. Such Latin-1 names should be returned as UTF-8. WM_NAME titles that are already well-formed UTF-8, and those taken from _NET_WM_NAME, should stay as they are.

Title asks for _NET_WM_NAME first and falls back to WM_NAME when the first is empty. Both results go to the caller byte for byte, although the two properties follow different conventions. EWMH defines _NET_WM_NAME as UTF-8, while ICCCM text of type STRING is Latin-1. The result therefore has no fixed encoding. The window list exists to find programs by title, and the kill action walks the result of Windows(), so a Latin-1 title probably fails to match a pattern that the user gives in UTF-8.

The simplest approach would be to convert whenever the property type is STRING. I don't want to rely on that, because clients also store UTF-8 under that type, and their titles work today. Converting them would turn each accented letter into two wrong characters. Title also receives only a string from TextProperty, so using the type would mean changing that helper's result as well. Testing the bytes is safer: if the WM_NAME text has the shape of UTF-8 it stays untouched, otherwise each byte is read as a Latin-1 character. I keep this in the fallback branch, so a title from _NET_WM_NAME never passes through it.

Take a window with only WM_NAME set to "Café" in Latin-1, the bytes 43 61 66 E9. At present Title returns exactly those four bytes. With the check, E9 announces two continuation bytes, the text ends before they arrive, and the text is judged not to be UTF-8. The conversion then gives 43 61 66 C3 A9, which is "Café" in UTF-8. If the client had stored 43 61 66 C3 A9 itself, C3 announces one continuation byte and A9 supplies it, so the title comes back unchanged. Plain ASCII never enters the multi-byte branch and is also unchanged, as is an empty title.

The byte test has limits that I accept. A Latin-1 title whose high bytes happen to form UTF-8 sequences, such as "Ã©", is left alone, but that is rare in real titles and is what happens today. The check does not look for surrogates or overlong three-byte and four-byte forms, because it only has to tell two encodings apart. COMPOUND_TEXT with escape sequences for other character sets is not decoded. Its high bytes would be read as Latin-1, which is no more readable than the raw bytes returned now. A single stray byte makes the whole title count as Latin-1, which is preferable to mixing two encodings in one string.

The conversion needs nothing beyond the standard library, and the signature of Title stays the same. A test should create a window with only a Latin-1 WM_NAME and expect the UTF-8 form from Windows(). A second case should store UTF-8 bytes in WM_NAME and expect them back unchanged, since that is the behaviour a conversion by type would break. A third should set both properties and expect the _NET_WM_NAME text.

@@ -47,6 +47,42 @@
         return {};
     }
     return name;
+}
+
+// True when every byte above 0x7f belongs to a UTF-8 sequence of the right length. Surrogates and
+// overlong three- and four-byte forms are not looked for; this only tells UTF-8 from Latin-1.
+bool LooksLikeUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still expected
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4) {
+                return false;
+            }
+            pending = byte >= 0xf0 ? 3 : (byte >= 0xe0 ? 2 : 1);
+        }
+    }
+    return pending == 0;
+}
+
+// Each Latin-1 byte is the code point of its character, so it takes at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 class X11WindowList : public WindowList {
@@ -246,6 +282,10 @@
         std::string title = TextProperty(window, m_ewmh._NET_WM_NAME);
         if (title.empty()) {
             title = TextProperty(window, XCB_ATOM_WM_NAME);
+            // ICCCM makes a STRING Latin-1, but some clients store UTF-8 there, so the bytes decide.
+            if (!LooksLikeUtf8(title)) {
+                title = Latin1ToUtf8(title);
+            }
         }
         return title;
     }
